The menu leaves no trace of how it settles on the scene it hands back. The load menu's answer can be replaced by another scene id, a save can fail, a portal's id can be turned round, and a movie can have no file name or end with a result that is dropped. When the game starts in the wrong scene or a movie does not appear, there is nothing to look at afterwards. Please have the menu report these outcomes, and the scene it finally returns, in readable text on the error stream. What the menu does and returns must stay the same.

The value that zMenuLoop returns decides which scene the game starts, and zMain simply takes it over as its own result. That value passes through several small decisions in this code, and none of them is recorded. If the wrong scene comes up, the final number alone does not say whether the load menu, the save menu or a portal produced it.

The load case shows the problem best. It takes the answer of zSaveLoad_LoadLoop and rewrites it in place: "0000" becomes 0 and "MNU3" becomes "QH00". After that the first answer is gone. Suppose the load menu runs for 30 seconds and answers "MNU3". Today the function returns 0x51483030 and says nothing, which looks exactly like a load that really answered "QH00". I want a line reading "zMenu: load menu ended after 30.0 s, answered MNU3, passes on QH00", so I have to keep the answer in a separate variable before the two comparisons touch it.

The save case has a similar gap. It compares the result of zSaveLoad_SaveLoop with 1, sets globals.autoSaveEnabled on a match, and returns "QH00" either way. A save that did not work therefore cannot be told from one that did by looking at the return value. Holding the result in a local lets me test it exactly as before and also print it, together with whether autosave was switched on or left as it was. The case needs its own braces because a variable is now declared inside the switch.

The portal branch chooses between two byte orders by looking at the first character. For a portal id of "00HQ" the first character is a digit, so the id is turned and packed as "QH00". With the new output the line is "zMenu: portal id 00HQ, game starts in QH00". Both forms matter here, because a badly stored id would show up as an odd pair, whereas the packed number by itself would only look like an unknown scene.

zMenuFMVPlay drops information in two ways. A null name skips the movie without a word, and the value zFMVPlay returns is ignored. I report the missing name in one case, and the file name, the returned value and the running time in the other. I print the returned value as a plain number and do not interpret it, since its meaning belongs to the player. The line is written before time_last and time_current are restarted, so the time spent writing it does not enter the menu's next step.

For the output itself, xprintf from xDebug.h looks like the obvious choice, but it prints nothing in this game, so calls to it would change nothing. The standard error stream needs no other part of the program, so a small variadic helper that writes a "zMenu: " prefix, the formatted text and a newline is enough. It goes into the unnamed namespace next to packed, because it serves this menu alone and no header has to change.

Printing a scene id as hexadecimal would be simpler, but people know these scenes by their four characters. I therefore want a helper that reverses packed, taking the top byte first. It puts a dot in place of any byte outside the printable ASCII range, so a damaged id cannot send control characters to a terminal. An id of 0 gets the text "0 (new game)", because that is what callers of zMenuLoop understand by it, and four dots would hide it. The caller supplies the five-byte buffer, which lets one call print two ids without the second overwriting the first.

I keep the output to events. The loop in zMenuLoop makes one pass per frame, so a line per pass would bury the few that matter. The load and save lines appear when those menus end, the portal line when a portal starts the game, and the closing line once after the loop, with the number of frames and the id being returned. That closing line also covers a loop that ends with neither a portal nor a load involved.

The control flow and the results do not move. The comparisons with "0000" and "MNU3", the condition for autosave, the choice of byte order and the arguments to zFMVPlay are the same as now. The load duration comes from time_last minus start, both of which exist already, so that case needs no further clock reading. The movie needs two more calls to now(), which only reads the time.

A test should pin the results first: a load answer of "MNU3" still yields 0x51483030, "0000" still yields 0, and a portal id of "00HQ" still yields "QH00". With stderr captured, it could then check that the load line names both ids, and that zMenuFMVPlay with a null name writes its line about the missing file name without trying to play anything.

@@ -38,6 +38,9 @@
 #include "platform/system/iTime.h"
 #include "platform/trc/iTRCDisk.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 uint8_t menu_fmv_played = 0;
 
 namespace {
@@ -116,13 +119,37 @@
            uint32_t(uint8_t(c[3]));
 }
 
+// Writes one line about the menu to the error stream, as xprintf prints nothing in this game. It is
+// meant for single events: a call in every frame would bury them.
+void menuLog(const char* format, ...) {
+    std::fputs("zMenu: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The reverse of packed, for the log: 0x51483030 becomes "QH00". A byte that can't be printed
+// becomes a dot, and 0 is named as the new game it stands for.
+const char* sceneText(uint32_t id, char (&text)[5]) {
+    if (id == 0) return "0 (new game)";
+    for (int i = 0; i < 4; ++i) {
+        const char c = char(id >> (24 - 8 * i));
+        text[i] = (c >= ' ' && c <= '~') ? c : '.';
+    }
+    text[4] = '\0';
+    return text;
+}
+
 // The load and save menus run to their ends here.
 uint32_t zMenuUpdateMode() {
     switch (zGameModeGet()) {
     case eGameMode_Load: {
         const float start = time_last;
         const float before = now();
-        uint32_t result = zSaveLoad_LoadLoop();
+        const uint32_t answer = zSaveLoad_LoadLoop();
+        uint32_t result = answer;
         // A load that answers "0000" means a new game, which callers expect as 0, and the menu
         // scene is replaced by QH00 as it can't be the scene to play.
         if (result == packed("0000")) result = 0;
@@ -130,12 +157,19 @@
         // Moves the clock on by the time spent in the load menu: if the frame began at 100.0 and
         // the menu took 30 seconds, time_last becomes 130.0 and the next step stays small.
         time_last = start + (now() - before);
+        char answerText[5], resultText[5];
+        menuLog("load menu ended after %.1f s, answered %s, passes on %s", time_last - start,
+                sceneText(answer, answerText), sceneText(result, resultText));
         return result;
     }
-    case eGameMode_Save:
+    case eGameMode_Save: {
+        const uint32_t saved = zSaveLoad_SaveLoop();
         // Only a save that worked lets the game save itself from now on.
-        if (zSaveLoad_SaveLoop() == 1) globals.autoSaveEnabled = 1;
+        if (saved == 1) globals.autoSaveEnabled = 1;
+        menuLog("save menu ended with result %u, autosave %s", unsigned(saved),
+                saved == 1 ? "switched on" : "left as it was");
         return packed("QH00");
+    }
     default:
         return 0;
     }
@@ -308,6 +342,9 @@
             // An id that begins with a digit is stored back to front: "00HQ" is turned and packed
             // as QH00. One that begins with a letter is packed as it stands.
             result = (c[0] >= '0' && c[0] <= '9') ? packed(turned) : packed(c);
+            char storedText[5], resultText[5];
+            menuLog("portal id %s, game starts in %s", sceneText(packed(c), storedText),
+                    sceneText(result, resultText));
             zGameModeSwitch(eGameMode_Game);
             zGameStateSwitch(eGameState_FirstTime);
         }
@@ -320,11 +357,19 @@
         }
     }
     zGameExtras_NewGameReset();
+    char resultText[5];
+    menuLog("loop ended after %d frames, returns %s", int(frames), sceneText(result, resultText));
     return result;
 }
 
 void zMenuFMVPlay(const char* name, uint32_t skipButtons, float minSeconds, bool flag1, bool flag2) {
-    if (name) zFMVPlay(name, skipButtons, minSeconds, flag1, flag2);
+    if (name) {
+        const float before = now();
+        const uint32_t played = zFMVPlay(name, skipButtons, minSeconds, flag1, flag2);
+        menuLog("movie %s returned %u after %.1f s", name, unsigned(played), now() - before);
+    } else {
+        menuLog("movie skipped, it has no file name");
+    }
     // Both are set because the loop copies time_current into time_last later in the pass; setting
     // time_last alone would be undone and the movie's length would enter the next step.
     time_last = time_current = now();
